When a start of the player never logs one of the timed lines, the startup benchmark counts its -1 placeholder as a time, so the reported median comes out too low or even reads -1.0 ms. Each time in the report should be the median of the rounds that logged its line. It should also show when some or all rounds missed it. Complete runs should read as they do today.

The startup report prints three times and a memory figure, and each time is formatted directly from OpenBenchmark::median over the list of that milestone. A milestone whose log line never came is recorded as -1, the value timeTo gives in that case. The comment after the report says that such a line fails the benchmark, but the printed text gives no hint of it. The placeholder goes into the median like any real measurement, and "(median of %5)" still names the full number of rounds.

Suppose five rounds give first-picture times of 900, 910, 920, -1 and -1. The report now says "first picture 900.0 ms", because the two placeholders sort to the bottom and move the middle value down. That looks like a good result in exactly the run that went wrong. If three of the five rounds miss the line, the report says "first picture -1.0 ms", which at least looks odd but still does not tell how many rounds were affected. With the new lines the first case reads "first picture 910.0 ms (3 of 5 rounds)", and a milestone that all five rounds missed reads "first picture never logged".

I put the formatting of one time into a small helper, reportedTime, next to the other file-local functions. It copies the list, takes out the -1 entries with removeAll and keeps the number removed. Comparing with -1 exactly is safe for a double here, because the placeholder is stored as that very value and is not computed. The alternative is to keep the placeholders out of the lists while the rounds run. But the lists then no longer hold one entry per round, and the check that decides the benchmark's result probably looks for -1 in them. Filtering a copy at report time leaves that decision alone, so a run with a missing line still fails while its report becomes readable.

The unit has to move from the format string into the helper, since "never logged ms" would make no sense. A complete run must keep its present text, so the helper formats with one decimal and appends " ms", and the two spaces between the figures stay in the format string. The count appears only when something was missed. The "never logged" branch also requires at least one removed entry, so an empty list from a run of zero rounds goes to OpenBenchmark::median just as it does today. The memory figure has no such placeholder in its reporting and keeps its direct median and its MiB unit.

A test should pin down three inputs: a list without -1, which must give the plain "910.0 ms" form; a mixed list such as the one above, which must give the median of the real times followed by the count; and a list of only -1, which must give "never logged". An odd number of real times keeps the expected median free of any question about how an even count is averaged.

@@ -112,6 +112,22 @@
     return channels.isEmpty() ? QString() : channels.first()["name"].toString();
 }
 
+// One time of the report, such as "812.4 ms": the median of the rounds whose log line came. When
+// some rounds missed the line, the number of rounds that have it follows; "never logged" stands
+// for a line that every round missed.
+QString reportedTime(const QList<double>& times)
+{
+    QList<double> logged = times;
+    // timeTo gives -1 for a line that never came; as a time it would pull the median down.
+    const qsizetype missed = logged.removeAll(-1);
+    if (missed > 0 && logged.isEmpty())
+        return QStringLiteral("never logged");
+    const QString median = QString::number(OpenBenchmark::median(logged), 'f', 1) + " ms";
+    if (missed == 0)
+        return median;
+    return median + QString(" (%1 of %2 rounds)").arg(logged.size()).arg(times.size());
+}
+
 }  // namespace
 
 bool UiBenchmarks::startup(QTextStream& out, int rounds)
@@ -144,11 +160,11 @@
         memory << rss;
     }
     out << QString(
-               "startup   list loaded %1 ms  first picture %2 ms  video page %3 ms  "
+               "startup   list loaded %1  first picture %2  video page %3  "
                "resident playing %4 MiB  (median of %5)\n")
-               .arg(OpenBenchmark::median(list), 0, 'f', 1)
-               .arg(OpenBenchmark::median(picture), 0, 'f', 1)
-               .arg(OpenBenchmark::median(video), 0, 'f', 1)
+               .arg(reportedTime(list))
+               .arg(reportedTime(picture))
+               .arg(reportedTime(video))
                .arg(OpenBenchmark::median(memory), 0, 'f', 1)
                .arg(rounds);
     // Memory never fails the benchmark; a log line that never came does.
